The address rule tests say nothing about how the authority, host and file name are taken from an address, or about the 2048-character address limit. Names and checks are built on those parts, and a miscounted limit would refuse valid addresses or let overlong ones in. Pin down typical addresses with and without a user, port, query or file name, and the limit for ASCII and Chinese text.

The opening comment lists what these tests check: which addresses are accepted or openable, how an exact scheme is read, and how media kinds are judged. The address part of that list stops at the scheme. AddressRules.h, which the file already includes, also declares `authorityOf`, `hostOf`, `fileNameOf` and `fitsAddressLimit`, each with a precise contract. A regression in one of them would pass unnoticed here, so I want checks that rest on those contracts.

For the parts I use one table in which each row holds an address and its three expected results. The loop uses structured bindings and streams the address on failure, as the `exactSchemeOf` loop just above does. Separate tests per function would repeat the same addresses, and a row also shows how authority and host differ for one input. For "http://user@a:8080/tv/b.m3u?x=1#t" the authority is "a:8080", the host is "a" and the file name is "b.m3u". At present no check asks for these values. With the new row, a user part that leaks into the authority or a query that stays on the file name fails the test.

Two more rows cover the edges that the contracts name. "http://[::1]:8080/live" contains colons inside the host, so code that cuts at the first colon would go wrong; the host has to be "[::1]" with its brackets. "rtsp://a/" has no port and nothing after the slash, so authority and host are both "a" and the file name is empty. I leave local paths out of this table, because the contract describes the parts of an address with a scheme and says little about how a bare path is split.

The limit needs both sides of its boundary. I fill "http://a/" with "b" up to `kMaxAddressChars`, expect that text to fit, and expect it not to fit with one more "b". Using the constant instead of writing 2048 keeps the test right if the limit changes. ASCII alone cannot tell a character count from a byte count, so I repeat the boundary with a Chinese character that takes three bytes in UTF-8. 2048 of them occupy 6144 bytes and must still fit, while 2049 must not. A byte count would refuse the first text, which is exactly the mistake to catch. I write the character as byte escapes, so that the result does not depend on how a compiler reads the source encoding.

The opening comment has to grow with the tests, since its summary would otherwise omit the host, the file name and the length. The expectations follow from the declared contracts, so the program itself needs no change. The includes can stay as they are too, because the new code needs only strings, vectors and the address header.

@@ -1,7 +1,8 @@
 /*
- * Checks which addresses the catalogue accepts and which the desktop may open, how an exact scheme
- * is read from an address, and how media kinds are judged from an extension or scheme. Both
- * address checks share one list, except that mail is openable but never stored.
+ * Checks which addresses the catalogue accepts and which the desktop may open, how an exact scheme,
+ * the host and the file name are read from an address, how long an address may be, and how media
+ * kinds are judged from an extension or scheme. Both address checks share one list, except that
+ * mail is openable but never stored.
  */
 #include "core/base/AddressRules.h"
 #include "core/base/MediaKinds.h"
@@ -64,6 +65,40 @@
     for (const auto& [text, scheme] : cases) EXPECT_EQ(address::exactSchemeOf(text), scheme) << text;
 }
 
+struct PartsCase {
+    std::string address;
+    std::string authority;
+    std::string host;
+    std::string fileName;
+};
+
+// The authority keeps the port but not the user, and an IPv6 host keeps its brackets. A path that
+// ends in a slash has no file name.
+TEST(AddressRulesTest, PartsLeaveOutUserQueryAndFragment) {
+    const std::vector<PartsCase> cases = {{"http://user@a:8080/tv/b.m3u?x=1#t", "a:8080", "a", "b.m3u"},
+                                          {"http://[::1]:8080/live", "[::1]:8080", "[::1]", "live"},
+                                          {"rtsp://a/", "a", "a", ""}};
+    for (const auto& [text, authority, host, fileName] : cases) {
+        EXPECT_EQ(address::authorityOf(text), authority) << text;
+        EXPECT_EQ(address::hostOf(text), host) << text;
+        EXPECT_EQ(address::fileNameOf(text), fileName) << text;
+    }
+}
+
+TEST(AddressRulesTest, LengthLimitCountsCharactersNotBytes) {
+    std::string ascii = "http://a/";
+    ascii.append(address::kMaxAddressChars - ascii.size(), 'b');
+    EXPECT_TRUE(address::fitsAddressLimit(ascii));
+    EXPECT_FALSE(address::fitsAddressLimit(ascii + "b"));
+
+    // One Chinese character: three bytes in UTF-8, but it counts one.
+    const std::string character = "\xE4\xB8\xAD";
+    std::string chinese;
+    for (std::size_t i = 0; i < address::kMaxAddressChars; ++i) chinese += character;
+    EXPECT_TRUE(address::fitsAddressLimit(chinese));
+    EXPECT_FALSE(address::fitsAddressLimit(chinese + character));
+}
+
 // Query and fragment are dropped first, and only the last segment's dot counts, with backslash as
 // a separator too, so a dot in a folder name gives no extension.
 TEST(MediaKinds, ExtensionsComeFromTheLastSegmentWithoutQueryInLowerCase) {
